The picture raster tests draw through a helper that always uses a white background, so blending is only checked where white shows through. An outline that mixed towards white instead of the colour beneath it would pass those checks. Let the tests draw on a chosen background. Check a line on black, a circle on the button face, and a line crossing a filled box, including a box drawn later over the line. Also check the named colours as boxes and as backgrounds, and a reused raster whose background changes. The existing checks stay as they are.

The helper `Draw` takes a display list, a scale and a ratio, and passes `kWhite` to `RasterizeDisplayList` as the background. A test that goes through it therefore sees outlines on white. That suits measuring coverage, because `RedCover` derives the share of red from the green channel of a red-on-white pixel. It does not show what an outline does to any other colour beneath it.

This matters because the rasterizer blends. `Raster::Blend` is documented as mixing the colour into the pixel by its coverage, so the result depends on what the pixel already holds. Suppose an implementation mixed towards a fixed white. On a white background it would produce exactly the right pixels, and the sum of 1.0 that `CoveredRows` is expected to give would still hold. Only a background that differs from white can separate the two behaviours.

A line at 302 units with scale 1 and ratio 1 makes this concrete. There are 15 units per pixel, so the line lies about 0.133 of a pixel below row 20, and rows 20 and 21 take about 0.867 and 0.133 of it. On white, row 21 has a green level of about 221, which `RedCover` reads back as 0.133. On black, the same row must be about (34, 0, 0). A mix towards white would leave it near (255, 221, 221), and the present check on `between` cannot notice that.

The smallest way to open this up is a fourth parameter on `Draw`, `backColor`, with `kWhite` as its default. Calls that give only a list, or a list with scale and ratio, keep their meaning. I prefer this to calling `RasterizeDisplayList` directly in each new case, because every such call would have to repeat the button face and the computation of the raster size. A second helper for coloured backgrounds would duplicate the same body.

For the expected pixel I want one check that works for any pair of colours, so I add `ExpectMix`. It takes the pixel, the drawn colour, the colour beneath and the cover, and compares all three channels with the linear mix. Extending `RedCover` is not an option, since it lives in a shared header and is defined for red on white. Its result is still useful: I read the cover from the white raster and require the same cover on the other background. The new cases therefore do not restate the geometry of lines or circles.

The comparison needs some tolerance. The cover comes from an 8-bit channel, so it is already rounded, and the mixed pixel is rounded once more. A circle may also touch a pixel more than once near its top, although I am only inferring that. I allow 3 levels out of 255, which absorbs these roundings. It is still far smaller than the error of mixing into the wrong colour, which in the black example is about 221 levels in green and in blue.

In the line test I draw the 302-unit line on `kBlack` inside the existing loop over scales and ratios, and compare the whole column at design pixel 50. Walking every row also pins the rows that the line does not touch: their cover is 0, so they must stay black. The circle gets the same treatment on `kButtonFaceColor`, down the column through its centre. That background additionally goes through the system colour path, which must yield `kFace`.

A background is only one thing that can lie beneath an outline; an earlier drawing is the other. I therefore put a red line across a blue box on the button face. Column 50 lies inside the box and column 20 lies beside it. Row 21 should be about (34, 0, 221) in the box and about (218, 180, 173) beside it. Reversing the list, so that the box comes after the line, must leave pure blue in column 50 and the same pixels as before in column 20. This fixes the order of the display list as well as the blending.

Colours deserve a check of their own, because two layouts meet here. `Color` holds red in its lowest byte, while the raster stores 0x00RRGGBB. Drawing in pure red says nothing about whether green and blue land in their own places. The table runs through the named colours with their expected `Rgb`, for example `kOrange`, 0x000080FF, as (255, 128, 0) and `kLightBlue`, 0x00FFFF00, as (0, 255, 255). Each is checked through `ToRgb`, as a filled box and as the background of an empty list.

A white box on a white background would prove nothing, so the boxes in that table are drawn on black, except the black one, which is drawn on white. I also leave out system colours other than `kLightGrey`. The declaration of `ToRgb` says that `buttonFace` stands for system colours, but the one the game offers is the one worth pinning. I use an interior pixel of the box, so the edges and the far corner play no part in this case.

The reused raster is the last place where the background counts. The present check redraws a used raster on white and compares it with a fresh one. I redraw the same raster once more with `kButtonFaceColor` and compare it with a fresh raster on that background. If `RasterizeDisplayListInto` left any old pixel behind, the white from the previous pass would now stand out against `kFace`. A window probably goes through just this when a picture's background is changed.

Everything stays within the tests, and no declaration in a header has to change. The expectations follow from the documented mixing, the documented colour encoding and the coverage that the present checks already establish, so I expect them to hold with the rasterizer as it is. I deliberately assert nothing about a box's far edge at other scales or about ellipses taller than they are wide. Those are separate questions, which a change of background does not touch.

@@ -17,9 +17,10 @@
 constexpr int kAreaWidth = 100;  // pixels at scale 1: 1500 x 1200 picture units
 constexpr int kAreaHeight = 80;
 
-Raster Draw(const std::vector<DrawCommand>& list, double scale = 1, double ratio = 1) {
+Raster Draw(const std::vector<DrawCommand>& list, double scale = 1, double ratio = 1,
+            Color backColor = kWhite) {
     const double pixels = scale * ratio;
-    return RasterizeDisplayList(list, kWhite, kFace, static_cast<int>(kAreaWidth * pixels),
+    return RasterizeDisplayList(list, backColor, kFace, static_cast<int>(kAreaWidth * pixels),
                                 static_cast<int>(kAreaHeight * pixels), scale, ratio);
 }
 
@@ -29,6 +30,18 @@
         covered += RedCover(raster, column, y);
     }
     return covered;
+}
+
+// Levels by which a mixed channel may miss: the cover is read from a rounded
+// pixel, and the mix is rounded again.
+constexpr double kMixError = 3;
+
+// Checks that a pixel is `drawn` mixed into `beneath` by `cover` (0 to 1).
+void ExpectMix(Rgb pixel, Rgb drawn, Rgb beneath, double cover) {
+    const auto mix = [&](int over, int under) { return under + (over - under) * cover; };
+    EXPECT_NEAR(pixel.red, mix(drawn.red, beneath.red), kMixError);
+    EXPECT_NEAR(pixel.green, mix(drawn.green, beneath.green), kMixError);
+    EXPECT_NEAR(pixel.blue, mix(drawn.blue, beneath.blue), kMixError);
 }
 
 // The window's scale changes the units per pixel (15 at scale 1, 10 at 1.5,
@@ -54,6 +67,15 @@
             const Raster between = line(302);
             EXPECT_EQ(MarkedRows(between, at(50)).size(), 2u);
             EXPECT_NEAR(CoveredRows(between, at(50)), 1.0, 0.02);
+
+            // On black the same share of each pixel is the line's.
+            const Raster onBlack =
+                Draw({{Kind::Line, 150, 302, 1350, 302, 0, 0, kRed}}, scale, ratio, kBlack);
+            for (int y = 0; y < onBlack.Height(); ++y) {
+                SCOPED_TRACE(y);
+                ExpectMix(onBlack.At(at(50), y), {255, 0, 0}, {0, 0, 0},
+                          RedCover(between, at(50), y));
+            }
 
             // A steep line covers one pixel of each row it crosses.
             const Raster steep =
@@ -87,6 +109,14 @@
         EXPECT_NEAR(rows.back(), (40 + 20) * scale, 1.5);
         EXPECT_EQ(circle.At(centre, static_cast<int>(40 * scale)), (Rgb{255, 255, 255}));
 
+        // On the button face the same share of each pixel is the circle's.
+        const Raster onFace =
+            Draw({{Kind::Circle, 750, 600, 0, 0, 300, 0, kRed}}, scale, 1, kButtonFaceColor);
+        for (int y = 0; y < onFace.Height(); ++y) {
+            SCOPED_TRACE(y);
+            ExpectMix(onFace.At(centre, y), {255, 0, 0}, kFace, RedCover(circle, centre, y));
+        }
+
         const Raster ellipse = Draw({{Kind::Ellipse, 750, 600, 0, 0, 300, 0.25f, kRed}}, scale);
         const std::vector<int> flattened = MarkedRows(ellipse, centre);
         ASSERT_FALSE(flattened.empty());
@@ -97,6 +127,46 @@
     EXPECT_GT(RedCover(segment, 31, 40), 0.9);
     EXPECT_GT(RedCover(segment, 69, 40), 0.9);
     EXPECT_EQ(MarkedRows(segment, 50), std::vector<int>({40}));
+}
+
+// The list is drawn in order: a line across a box mixes into the box's colour
+// there and into the background beside it; a box drawn later hides the line.
+TEST(PictureRaster, MixesALineIntoTheBoxBeneathItAndHidesItUnderALaterBox) {
+    const DrawCommand box{Kind::FilledBox, 450, 150, 1050, 1050, 0, 0, kBlue};
+    const DrawCommand line{Kind::Line, 150, 302, 1350, 302, 0, 0, kRed};
+    const Raster alone = Draw({line});
+    const Raster lineLast = Draw({box, line}, 1, 1, kButtonFaceColor);
+    const Raster boxLast = Draw({line, box}, 1, 1, kButtonFaceColor);
+    for (const int y : {20, 21}) {  // the two rows that share the line
+        SCOPED_TRACE(y);
+        EXPECT_GT(RedCover(alone, 50, y), 0);
+        ExpectMix(lineLast.At(50, y), {255, 0, 0}, {0, 0, 255}, RedCover(alone, 50, y));
+        ExpectMix(lineLast.At(20, y), {255, 0, 0}, kFace, RedCover(alone, 20, y));
+        EXPECT_EQ(boxLast.At(50, y), (Rgb{0, 0, 255}));
+        EXPECT_EQ(boxLast.At(20, y), lineLast.At(20, y));
+    }
+}
+
+// Each named colour keeps its channels in place, as a box and as the background.
+TEST(PictureRaster, ShowsTheNamedColoursAsBoxesAndAsBackgrounds) {
+    const struct {
+        Color color;
+        Rgb shown;
+    } cases[] = {
+        {kBlack, {0, 0, 0}},      {kGrey, {192, 192, 192}}, {kLightGrey, kFace},
+        {kWhite, {255, 255, 255}}, {kRed, {255, 0, 0}},      {kOrange, {255, 128, 0}},
+        {kYellow, {255, 255, 0}}, {kGreen, {0, 255, 0}},    {kBlue, {0, 0, 255}},
+        {kLightBlue, {0, 255, 255}}, {kViolet, {192, 0, 192}},
+    };
+    for (const auto& named : cases) {
+        SCOPED_TRACE(named.color);
+        EXPECT_EQ(ToRgb(named.color, kFace), named.shown);
+        const Color contrast = named.color == kBlack ? kWhite : kBlack;
+        const Raster box =
+            Draw({{Kind::FilledBox, 150, 150, 300, 450, 0, 0, named.color}}, 1, 1, contrast);
+        EXPECT_EQ(box.At(15, 20), named.shown);
+        EXPECT_EQ(Draw({}, 1, 1, named.color).At(50, 40), named.shown);
+    }
 }
 
 // A filled box takes both its corners, so it reaches a pixel past the far one;
@@ -119,6 +189,12 @@
     RasterizeDisplayListInto(reused, {{Kind::Line, 0, 0, 1500, 1200, 0, 0, kRed}}, kWhite, kFace, 1,
                              1);
     EXPECT_EQ(reused.Pixels(), Draw({{Kind::Line, 0, 0, 1500, 1200, 0, 0, kRed}}).Pixels());
+    // So does one whose background has changed since.
+    RasterizeDisplayListInto(reused, {{Kind::Line, 0, 0, 1500, 1200, 0, 0, kRed}}, kButtonFaceColor,
+                             kFace, 1, 1);
+    EXPECT_EQ(
+        reused.Pixels(),
+        Draw({{Kind::Line, 0, 0, 1500, 1200, 0, 0, kRed}}, 1, 1, kButtonFaceColor).Pixels());
 }
 
 }  // namespace
